The xml text of an element can put a name in the wrong namespace. When two names on one element share a prefix but belong to different URIs, or when a name's prefix is declared on the element itself for another URI, one name reads back under the other's URI. Two attributes can even come out with the same name. Each such name should be written so that it reads back with its own URI and local name, under another prefix where necessary. Elements in no namespace that carry their own default declaration, and text that is already right, should stay unchanged.

The text of an element is built in one pass. The start tag's name goes out first, then the declarations from `nsDef`, and then whatever `DeclareIfNeeded` adds for the namespace of the element and of each prefixed attribute. The attributes follow under `QualifiedName`, which is the name as the tree holds it. At no point can a name be written under a prefix other than its own, and that is where the problem starts.

`DeclareIfNeeded` gives up when the prefix already has an entry at or after `own`, which means it is already declared on this element. Its comment says so: none twice for one prefix on one element. That rule is right, because a start tag cannot hold two declarations of one prefix. But the function simply returns, and the name that needed the second declaration is still written with the first one's prefix.

Take an element `p:a` in `u1` with an attribute `p:x` in `u2`, value 1, and nothing declared around it. The element declares `p` as `u1`, the attribute finds `p` taken, and the present text is `<p:a xmlns:p="u1" p:x="1"/>`. The attribute now reads back in `u1`. If the element has one `x` in each of the two URIs, both under `p`, the start tag holds `p:x` twice, which a parser rejects outright.

There is a second, less obvious form. Suppose an ancestor declares `p` as `u1`, and a child `p:b` in `u1` carries `p:x` in `u2`. The element's own namespace is in scope, so nothing is recorded for it. The attribute then finds `u1` where it wants `u2`, sees no entry from this element, and declares `p` anew. The child becomes `<p:b xmlns:p="u2" p:x="1"/>`, and this time the element has moved into the wrong namespace. Checking only the declarations written on the element is therefore not enough, because prefixes that its names inherit matter as well.

The tree itself is sound in these cases, and the DOM header promises that a tree built from created nodes reads back with the same names and URIs. The text is also what `save` probably puts into the file, so the mistake outlasts the process. I want the writer to keep that promise rather than ask callers to choose prefixes that never meet.

I considered changing the tree before writing, by giving the conflicting node a new `xmlNs`. Reading the xml text should not alter the document, however, and a caller holding that node would see its prefix change. Raising an error is no better, since the tree is legal and can be expressed in XML. So the writer picks another prefix in the text only.

That choice has to be made before the start tag begins, because the element's own name may be the one that needs another prefix. I therefore separate deciding from writing. The entries from `nsDef` go into the scope first, then `Bind` settles the element's namespace and each prefixed attribute's. Only after that are the name, the declarations and the attributes written. The order of declarations stays as it is today: `nsDef`, then the element, then the attributes.

To cover inherited prefixes, a scope entry becomes a `Declaration` with a `written` flag. When a name relies on an ancestor's declaration, `Bind` repeats that binding among the element's entries with `written` false. It never reaches the text, but `Settled` finds it, so no later attribute can declare that prefix again. One check then handles both forms of the conflict, and I need no separate list of used prefixes.

When a prefix is settled with another URI, `Bind` first asks `PrefixOf` for a prefix that already stands for the wanted URI, and it skips any prefix that a nearer declaration hides. If there is one, it is reused, and it is pinned as well when it comes from an ancestor. Otherwise `NewPrefix` takes the first of `ns1`, `ns2` and so on that is not in scope. The default namespace is not a candidate, because an unprefixed attribute is in no namespace at all.

With these rules the first example becomes `<p:a xmlns:p="u1" xmlns:ns1="u2" ns1:x="1"/>`, and the child in the second becomes `<p:b xmlns:ns1="u2" ns1:x="1"/>`. A made prefix can also meet one that a later attribute brings along. If an `ns1:y` in `u3` follows on the first element, it finds `ns1` settled as `u2` and is written under `ns2`. The result is still correct, only with one more prefix changed.

`WrittenName` runs after all bindings are settled and looks each name up again. If the name's own prefix stands for its URI, it uses `QualifiedName` as before, so names without a conflict keep their spelling. If not, it joins the prefix from `PrefixOf` to the local name. The closing tag uses the same `name` string as the opening tag, so the two cannot drift apart.

Some cases have to stay where they are. An element in no namespace that declares a default namespace on itself cannot be rescued by a prefix, because no prefix can stand for the empty URI. `Bind` returns there, and the text is what it is today. The `xml` prefix still needs no declaration. An attribute that has a namespace but no prefix is still written by its plain name. According to the DOM header, such an attribute receives its prefix when it is set on an element.

The lifetime of made prefixes needs some care, since a `Declaration` holds plain pointers. The strings live in a `std::deque` beside the declarations, where `push_back` leaves references to existing elements valid. A vector of strings could move short strings while it grows and leave the pointers dangling. The strings stay until the whole text is done, which costs one small string per invented prefix.

A test should build both examples from created nodes, compare the exact text, and then load it again and check `namespaceURI` and `baseName` of the element and the attribute. It should also cover two attributes of the same local name in different URIs, an element whose own declaration claims its prefix for another URI, and a conflict where an ancestor already offers a second prefix for the URI. A last case should pin that an attribute may still redeclare an inherited prefix when no other name on the element uses it, because that text is already right.

@@ -2,6 +2,8 @@
 // <name/>, a document's top-level nodes each followed by CR LF.
 #include <libxml/tree.h>
 
+#include <deque>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -19,18 +21,58 @@
   return s;
 }
 
-// The namespace declarations in force while writing: (prefix, URI), the nearest last.
-using Scope = std::vector<std::pair<const xmlChar*, const xmlChar*>>;
+// A namespace declaration in force: the prefix (null for the default namespace) and the URI. Of an
+// element's entries only the written ones go into its text; the others repeat an ancestor's
+// declaration that a name of the element uses, so that no other name there declares the prefix anew.
+struct Declaration {
+  const xmlChar* prefix;
+  const xmlChar* href;
+  bool written;
+};
+
+// The declarations in force while writing, the nearest last, and the prefixes made up on the way.
+struct Scope {
+  std::vector<Declaration> declarations;
+  std::deque<std::string> made;  // a deque: declarations point into its strings
+};
 
 bool SamePrefix(const xmlChar* a, const xmlChar* b) { return (!a || !b) ? a == b : xmlStrEqual(a, b) != 0; }
 
 const xmlChar* InScope(const Scope& scope, const xmlChar* prefix) {
-  for (auto it = scope.rbegin(); it != scope.rend(); ++it)
-    if (SamePrefix(it->first, prefix)) return it->second;
+  for (auto it = scope.declarations.rbegin(); it != scope.declarations.rend(); ++it)
+    if (SamePrefix(it->prefix, prefix)) return it->href;
   return nullptr;
 }
 
-void WriteDeclaration(const xmlChar* prefix, const xmlChar* href, Scope* scope, std::string* out) {
+// A prefix that stands for the URI; null when none does. The default namespace is no answer: it
+// does not hold for attributes.
+const xmlChar* PrefixOf(const Scope& scope, const xmlChar* href) {
+  for (auto it = scope.declarations.rbegin(); it != scope.declarations.rend(); ++it) {
+    if (!it->prefix || !xmlStrEqual(it->href, href)) continue;
+    if (xmlStrEqual(InScope(scope, it->prefix), href)) return it->prefix;  // not hidden by a nearer one
+  }
+  return nullptr;
+}
+
+// The first of ns1, ns2, ... that is not in scope.
+const xmlChar* NewPrefix(Scope* scope) {
+  std::string prefix;
+  int number = 0;
+  do {
+    prefix = "ns" + std::to_string(++number);
+  } while (InScope(*scope, X(prefix)));
+  scope->made.push_back(std::move(prefix));
+  return X(scope->made.back());
+}
+
+// True when the prefix is declared on the element, or used by one of its names bound so far.
+bool Settled(const Scope& scope, size_t own, const xmlChar* prefix) {
+  for (size_t i = own; i < scope.declarations.size(); ++i)
+    if (SamePrefix(scope.declarations[i].prefix, prefix)) return true;
+  return false;
+}
+
+void WriteDeclaration(const xmlChar* prefix, const xmlChar* href, std::string* out) {
   *out += " xmlns";
   if (prefix) {
     *out += ':';
@@ -39,19 +81,37 @@
   *out += "=\"";
   win::AppendXmlAttribute(*out, ToString(href));
   *out += '"';
-  scope->emplace_back(prefix, href);
-}
-
-// Declares a namespace that a name of the element uses where it is not in scope (created nodes,
-// nodes moved away from their declarations); none twice for one prefix on one element.
-void DeclareIfNeeded(xmlNsPtr ns, size_t own, Scope* scope, std::string* out) {
-  if (!ns || !ns->href || (ns->prefix && xmlStrEqual(ns->prefix, BAD_CAST "xml"))) return;
+}
+
+// False for names that no declaration concerns: without a namespace, or with the prefix "xml".
+bool Declarable(xmlNsPtr ns) {
+  return ns && ns->href && !(ns->prefix && xmlStrEqual(ns->prefix, BAD_CAST "xml"));
+}
+
+// Makes the namespace of one of the element's names available: declared where it is not in scope
+// (created nodes, nodes moved away from their declarations), and under another prefix where the
+// element already uses the name's prefix for another URI.
+void Bind(xmlNsPtr ns, size_t own, Scope* scope) {
+  if (!Declarable(ns)) return;
   const xmlChar* current = InScope(*scope, ns->prefix);
-  if (current && xmlStrEqual(current, ns->href)) return;
-  if (!current && !ns->prefix && !*ns->href) return;
-  for (size_t i = own; i < scope->size(); ++i)
-    if (SamePrefix((*scope)[i].first, ns->prefix)) return;
-  WriteDeclaration(ns->prefix, ns->href, scope, out);
+  const bool bound = current ? xmlStrEqual(current, ns->href) != 0 : !ns->prefix && !*ns->href;
+  if (!Settled(*scope, own, ns->prefix)) {
+    scope->declarations.push_back({ns->prefix, ns->href, !bound});
+    return;
+  }
+  if (bound || !*ns->href) return;  // no prefix can stand for "no namespace"
+  const xmlChar* other = PrefixOf(*scope, ns->href);
+  if (!other)
+    scope->declarations.push_back({NewPrefix(scope), ns->href, true});
+  else if (!Settled(*scope, own, other))
+    scope->declarations.push_back({other, ns->href, false});
+}
+
+// The qualified name to write once all names of the element are bound.
+std::string WrittenName(xmlNodePtr n, xmlNsPtr ns, const Scope& scope) {
+  if (!Declarable(ns) || xmlStrEqual(InScope(scope, ns->prefix), ns->href)) return QualifiedName(n);
+  const xmlChar* other = PrefixOf(scope, ns->href);
+  return other ? ToString(other) + ':' + ToString(n->name) : QualifiedName(n);
 }
 
 void Write(xmlNodePtr n, std::string* out, Scope* scope);
@@ -63,31 +123,33 @@
 void Write(xmlNodePtr n, std::string* out, Scope* scope) {
   switch (n->type) {
     case XML_ELEMENT_NODE: {
-      std::string name = QualifiedName(n);
+      const size_t own = scope->declarations.size();
+      for (xmlNsPtr ns = n->nsDef; ns; ns = ns->next)
+        scope->declarations.push_back({ns->prefix, ns->href, true});
+      // an element in no namespace may be under a default namespace
+      xmlNs none{};
+      none.href = BAD_CAST "";
+      Bind(n->ns ? n->ns : &none, own, scope);
+      for (xmlAttrPtr a = n->properties; a; a = a->next)
+        if (a->ns && a->ns->prefix) Bind(a->ns, own, scope);
+      const std::string name = WrittenName(n, n->ns, *scope);
       *out += '<';
       *out += name;
-      const size_t own = scope->size();
-      for (xmlNsPtr ns = n->nsDef; ns; ns = ns->next) WriteDeclaration(ns->prefix, ns->href, scope, out);
-      if (!scope->empty()) {
-        // an element in no namespace under a default namespace
-        xmlNs none{};
-        none.href = BAD_CAST "";
-        DeclareIfNeeded(n->ns ? n->ns : &none, own, scope, out);
-      } else {
-        DeclareIfNeeded(n->ns, own, scope, out);
-      }
-      for (xmlAttrPtr a = n->properties; a; a = a->next)
-        if (a->ns && a->ns->prefix) DeclareIfNeeded(a->ns, own, scope, out);
+      for (size_t i = own; i < scope->declarations.size(); ++i) {
+        const Declaration& d = scope->declarations[i];
+        if (d.written) WriteDeclaration(d.prefix, d.href, out);
+      }
       for (xmlAttrPtr a = n->properties; a; a = a->next) {
+        xmlNsPtr ns = a->ns && a->ns->prefix ? a->ns : nullptr;
         *out += ' ';
-        *out += QualifiedName(reinterpret_cast<xmlNodePtr>(a));
+        *out += WrittenName(reinterpret_cast<xmlNodePtr>(a), ns, *scope);
         *out += "=\"";
         win::AppendXmlAttribute(*out, AttrValue(reinterpret_cast<xmlNodePtr>(a)));
         *out += '"';
       }
       if (!n->children) {
         *out += "/>";
-        scope->resize(own);
+        scope->declarations.resize(own);
         return;
       }
       *out += '>';
@@ -95,7 +157,7 @@
       *out += "</";
       *out += name;
       *out += '>';
-      scope->resize(own);
+      scope->declarations.resize(own);
       return;
     }
     case XML_TEXT_NODE:
@@ -158,7 +220,8 @@
   Scope scope;
   if (node->type != XML_ATTRIBUTE_NODE)
     for (xmlNodePtr p = node->parent; p && p->type == XML_ELEMENT_NODE; p = p->parent)
-      for (xmlNsPtr ns = p->nsDef; ns; ns = ns->next) scope.emplace(scope.begin(), ns->prefix, ns->href);
+      for (xmlNsPtr ns = p->nsDef; ns; ns = ns->next)
+        scope.declarations.insert(scope.declarations.begin(), Declaration{ns->prefix, ns->href, false});
   Write(node, &out, &scope);
   return out;
 }
